The archive drop tests describe themselves in terms of refusals and say nothing about a drop whose top-level names are already taken in the folder. Cover a taken folder name and a taken file name, because a regression there could overwrite a user's own presets.

The comment that introduces these tests limits them to what `unpackArchiveInto` refuses and to the reasons the user is told. The function's contract also promises something about archives it accepts: a top-level folder or file whose name is taken gets a numbered name, such as "Strings 2" or "Pad 2.h2p", and the new top-level entries are appended to `written`. A mistake in that part would cost the user a preset, so it deserves a case beside the refusals.

I put files with their own content into the destination before the drop, instead of dropping the same archive twice. After two identical drops, an overwritten preset and an untouched one would hold the same bytes, so the comparison would prove little. With "my lead" in `Lead.h2p` and "my strings" in `Strings/Pad.h2p`, any overwrite shows up in the content. The existing `makeZip`, `writeFile` and `readFileBytes` helpers are enough for this, so the fixture needs no new member.

The archive holds `Strings/Pad.h2p` and `Lead.h2p`, both valid presets of the right product and module. After the drop, the user's two files must still read "my strings" and "my lead". The archive's presets must be at `Strings 2/Pad.h2p` and `Lead 2.h2p`, with the bytes of `kOurPreset`. The folder case matters separately from the file case: the number belongs to the top-level folder, while the preset inside it keeps its name, so the two folders are not merged.

The test also pins down what the caller gets back. `written` must name `Lead 2.h2p` and `Strings 2`, relative to the destination. I sort those names first because the contract gives no order for them. No message box is expected, since a taken name is not a refusal. The introductory comment has to mention taken names too, otherwise it would describe the tests too narrowly.

@@ -12,7 +12,8 @@
 #include "support/WriteFaults.h"
 
 // A ZIP archive dropped on a folder of the preset browser, as unpackArchiveInto takes it: what it refuses,
-// whole or member by member, and that every refusal reaches the user with its reason.
+// whole or member by member, that every refusal reaches the user with its reason, and that a name already
+// taken in the folder stays with the user's own file.
 namespace {
 
 namespace fs = std::filesystem;
@@ -105,6 +106,26 @@
     EXPECT_TRUE(fs::is_empty(drop.destination));
 }
 
+TEST(PresetArchiveDrops, ATakenTopLevelNameGetsANumberedOneAndTheUsersFilesStay) {
+    ArchiveDrop drop;
+    const fs::path archive = drop.makeZip("taken.zip", "p = b'#AM=Wendelgram\\n#cm=main\\n'\n"
+                                                       "z.writestr('Strings/Pad.h2p', p)\n"
+                                                       "z.writestr('Lead.h2p', p)\n");
+    SoundSetFixture::writeFile(drop.destination, "Strings/Pad.h2p", "my strings");
+    SoundSetFixture::writeFile(drop.destination, "Lead.h2p", "my lead");
+    EXPECT_TRUE(drop.drop(archive));
+    EXPECT_EQ(readFileBytes(drop.destination / "Strings/Pad.h2p"), "my strings");
+    EXPECT_EQ(readFileBytes(drop.destination / "Lead.h2p"), "my lead");
+    EXPECT_EQ(readFileBytes(drop.destination / "Strings 2/Pad.h2p"), kOurPreset);
+    EXPECT_EQ(readFileBytes(drop.destination / "Lead 2.h2p"), kOurPreset);
+    std::vector<std::string> names;
+    for (const fs::path& path : drop.written)
+        names.push_back(path.lexically_relative(drop.destination).string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Lead 2.h2p", "Strings 2"}));
+    EXPECT_TRUE(drop.boxes.empty()) << "a taken name is no refusal";
+}
+
 // The type is read from a member's first bytes: a preset whose stored bytes past its header are damaged is
 // still recognised, and then refused by the unpack that reads it whole (CRC), with the reason.
 TEST(PresetArchiveDrops, TheCheckReadsTheFirstBytesAndTheUnpackStillChecksTheWhole) {
